Shifting a selected block goes wrong in two ways when a line cannot simply move by the requested amount.

In a buffer indented with blanks, shifting left counts characters instead of columns, so a line whose indentation holds tabs loses far more than was asked.

When the lines are not rewrapped, the cursor and anchor also move by the full requested distance, even if their line had less indentation to give, so the selection slips off its text. They should move by as many columns as their line's indentation really changed. Column 0 should still stay put.

`shift_line` has two ways of shifting left. With `real_tabs` it measures the width, deletes the indentation and rebuilds it. Without `real_tabs` it calls `delete_chars` with `std::min(-n, length)`, where `-n` is a number of columns and `length` is a number of characters. The two units agree only while the indentation is made of blanks. A file indented with tabs can be open while new indentation is made of blanks, and then each deleted character may take a whole tab's worth of columns with it.

With a tab size of 4, take a line of two tabs followed by `x`, and n = -4. The present code deletes min(4, 2) = 2 characters, so the line drops from column 8 to column 0. It should drop to column 4. With the new code the wanted width is 8 - 4 = 4. The first tab ends exactly there and stays, and only the second tab goes. If n is -2 and the line has one tab, the wanted width is 2, no tab fits in it, so the tab is deleted and two blanks take its place.

The second fault is in `shifted`, which adds `n` to the column of a cursor or anchor on the first or last line. That assumes the line moved by exactly `n`. Take `  ab cd` with the cursor at column 6, on the `d`, and n = -4. Only two blanks can go, so the text becomes `ab cd`, but the cursor is put at column 2, on the blank after `ab`. Using the real change of -2 gives column 4, which is still the `d`. A line without any indentation shows it most plainly: nothing is deleted, yet the cursor moves four columns left. Shifting right has the same weakness with real tabs, because one tab goes in whatever the size of n.

For the positions I measure `indent_width` before and after `shift_line` in the loop, and record the difference when the line is `cursor_line` or `anchor_line`. I prefer this to predicting the change from `n`, the tab size and the old indentation, because a prediction would have to repeat every branch of `shift_line`. A measurement also stays right if a primitive refuses an edit and leaves the line as it was. A cursor or anchor on a line the loop never visits keeps a shift of zero, which is correct because that line's text has not moved.

For the deletion, one option is to send the blank-indented buffer through the same rebuild as real tabs. I decide against it because it would turn every tab that stays into blanks, and `insert_blanks`, which probably does that work, is limited to 80 blanks. Shortening the indentation from its end leaves the remaining characters alone and needs blanks only to replace the part of a removed tab that was still wanted. Working from the front would not be safe: three blanks followed by a tab are 4 columns wide, and deleting two of those blanks leaves the width at 4.

Indentation made only of blanks keeps the present deletion from the start of the line, so both its text and what goes into the undo list are as now. Asking for more columns than the line has gives a wanted width of 0 and removes all of the indentation.

Two things in `block_shift` need care. Column 0 must still stay where it is, so that a selection from the line start keeps the whole line, and a result below zero is still raised to 0. When paragraphs are rewrapped, `n` is set to zero today so that `shifted` adds nothing. I set both recorded shifts to zero at that point instead, so `shifted` still adds nothing there.

Tests should cover a left shift of -4 over two tabs in a blank-indented buffer, a tab that is only partly removed, and blanks followed by a tab. For the positions, they should pin the `  ab cd` case for both cursor and anchor, a line with no indentation, and a real tab inserted with an n that differs from the tab size. A line with 8 blanks shifted by -4 should still take column 6 to column 2.

@@ -37,12 +37,34 @@
     return line;
 }
 
+// Takes up to `columns` columns off the indentation of the cursor line `line`, with the cursor at
+// its start. Tabs that still fit in the remaining width are kept.
+void remove_indentation(Buffer* buffer, Line* line, int columns) {
+    int length = indent_length(line);
+    const char* text = line->chars();
+    if (std::find(text, text + length, '\t') == text + length) {
+        // Blanks alone: each character is one column.
+        delete_chars(buffer, std::min(columns, length), &buffer->undo);
+        return;
+    }
+    // Shortened from its end, since a tab would swallow blanks deleted in front of it. With tabs
+    // of 4, one tab less 2 columns comes back as 2 blanks.
+    int width = std::max(0, indent_width(line) - columns);
+    int keep = length;
+    while (keep > 0 && display_column(line, keep) > width) --keep;
+    int kept_width = display_column(line, keep);
+    buffer->cursor_index = keep;
+    buffer->cursor_column = kept_width;
+    delete_chars(buffer, length - keep, &buffer->undo);
+    if (kept_width < width) insert_blanks(width - kept_width);
+}
+
 void shift_line(Buffer* buffer, Line* line, int n, bool real_tabs) {
     buffer->cursor_line = line;
     buffer->cursor_index = buffer->cursor_column = 0;
     int length = indent_length(line);
     if (n < 0 && !real_tabs) {
-        delete_chars(buffer, std::min(-n, length), &buffer->undo);
+        remove_indentation(buffer, line, -n);
     } else if (n < 0) {
         // Measured before the deletion, since the indentation is rebuilt from it: width 12 with n
         // = -4 comes back as 8.
@@ -74,12 +96,20 @@
 
     std::vector<Line*> paragraphs;
     Line* previous = nullptr;
+    // The columns by which the cursor's and the anchor's line really moved, which need not be n: a
+    // line may have less indentation to lose, and a real tab has its own width.
+    int cursor_shift = 0;
+    int anchor_shift = 0;
     // Walks next() rather than display_next(), so lines hidden in folds shift too, including those
     // under the last line. A null stop means the end of the buffer.
     for (Line* line = first; line && line != stop; line = line->next()) {
         if (wrapping && paragraphs.size() < MAX_PARAGRAPHS && !(previous && joins_next(previous) == line))
             paragraphs.push_back(line);
+        int width = indent_width(line);
         shift_line(buffer, line, n, real_tabs);
+        int change = indent_width(line) - width;
+        if (line == cursor_line) cursor_shift = change;
+        if (line == anchor_line) anchor_shift = change;
         previous = line;
     }
 
@@ -115,20 +145,19 @@
         }
         // Columns measured after rewrapping already include the shift; zero keeps `shifted` from
         // applying it twice.
-        n = 0;
-    }
-
-    // Column 0 stays put, so a selection from the line start keeps the whole line. With n = -4,
-    // column 6 becomes 2 and column 3 becomes 0.
-    auto shifted = [&](const Line* line, int column) {
-        if (column > 0 && (line == first || line == last)) column = std::max(0, column + n);
-        return column;
+        cursor_shift = anchor_shift = 0;
+    }
+
+    // Column 0 stays put, so a selection from the line start keeps the whole line. On a line that
+    // lost 4 columns, column 6 becomes 2 and column 3 becomes 0.
+    auto shifted = [](int column, int shift) {
+        return column > 0 ? std::max(0, column + shift) : column;
     };
     buffer->cursor_line = cursor_line;
-    buffer->cursor_column = shifted(cursor_line, cursor_column);
+    buffer->cursor_column = shifted(cursor_column, cursor_shift);
     buffer->cursor_index = index_for_column(cursor_line, buffer->cursor_column);
     buffer->anchor_line = anchor_line;
-    buffer->anchor_index = index_for_column(anchor_line, shifted(anchor_line, anchor_column));
+    buffer->anchor_index = index_for_column(anchor_line, shifted(anchor_column, anchor_shift));
     update_view();
     mark_all_rows();
 }
